The tests for a failing ad bridge prove less than their names say. The checks that a Java exception is logged once go through whichever service loading the library plugged in, so their result can depend on what ran earlier in the process, and a repeated run can fail. The overlay question's answer goes unchecked when the bridge, a method or the VM is missing. The local reference test skips a throwing call with arguments and never scripts a null reply. Nothing checks that a thread attached for a call is detached when it ends. Close these gaps without weakening any existing check.

These tests cover what the game gets when the Java side misbehaves, and the weakness is in the tests, not in the service. I see two kinds of fault. One test result can depend on what ran before it in the same process, and several tests would still pass with the defect that their names rule out.

The first kind sits in `AThrowingMethodIsClearedLoggedOnceAndTheGameGoesOn` and `AManyLineExceptionMessageIsLoggedOnOneLine`. Neither calls `Pexora::setService`, so both use the service that `JNI_OnLoad` leaves in place. `JniAdService` remembers the failures it has reported in its own instance and logs each subject only the first time. If the service from `JNI_OnLoad` lives as long as the process, which is probable but would have to be checked in that function, its memory carries over from one test to the next.

Take two passes over the throwing test in one process. On the first pass `logLines()` holds two lines, one for `bannerHeight` and one for `showIconAd`. On the second pass a service that has lived on has already reported both subjects, so `logLines()` is empty and the comparison fails although the code is right. The many-line test has the same problem: its `ASSERT_EQ(logLines().size(), 1u)` finds 0. With a service that starts each test with no memory, both passes give the same lines.

I put that service in the fixture as `freshBridge`. Google Test builds a new fixture object for every test, so the set of reported failures is always empty at the start. A fixture member also outlives `TearDown`, which is where `Pexora` stops pointing at it. A local variable in each test would be just as fresh, but it would be destroyed while `Pexora` still held its address. Adding a way to clear the reported set would change production code for the sake of a test, so I rule that out.

I don't want every test to switch to `freshBridge`. The tests of normal calls should keep using whatever `JNI_OnLoad` installs, because that is the arrangement the app runs with. Only tests that depend on the service's memory, or that already create their own bridge, need the fixture's one.

The throwing test also claims more than it shows for commands. `bannerHeight` is made to throw twice, but `showIconAd` throws only once, so one log line for it says nothing about a second failure. Calling `showIconAd` twice while it is scripted to throw makes the expected call list contain `showIconAd 892 46 140 187` twice, while the expected log stays at two lines. A command that logged every failure would then produce three lines and fail.

Next come the answers given when nobody can be reached. `callEveryOperation` asks all three questions but discards the replies. In the missing-bridge test only the icon answer and the banner height are checked afterwards, and without a VM only the icon answer is. If `isOverlayADLoaded` returned true in either case, the test would pass. The fields scripted on the real bridge leave out `alertLoaded` as well, so the overlay has no tempting answer to pick up by mistake.

I therefore want one helper that scripts a positive reply to all three questions and another that expects false, false and 0. The same expectation fits the partial bridge. Its recorded calls are just `moreApps`, so no question reached a method there and all three must get the empty answer. The note that its `bannerHeight` returns an int still explains the most interesting of the three, so it stays beside the call.

For the missing VM I also want a positive control. An empty call list while the VM is null would look the same if the service were simply broken. Once `ads::setJavaVM(testjvm::vm())` restores the VM, the same service should answer true, true and 90, and the bridge should record `isIconLoaded`, `isAlertLoaded` and `bannerHeight`. That shows the absent VM caused the silence and that the service isn't disabled for good by it.

The local reference test relies on `-Xcheck:jni` reporting a thread that holds too many references, so each path has to run often. At present `throwFrom` is set at the end of each round and alternates between two methods. The first round scripts no failure, `bannerAdTop` throws in 50 rounds and `bannerHeight` in 49. `showIconAd`, which takes four ints, never throws, and no null reply is scripted. A reference leaked only when a call with arguments throws would go unnoticed.

I prefer a small table of endings with 100 rounds for each: normal replies, null replies, and an exception from `bannerHeight`, `bannerAdTop` or `showIconAd`. Rotating through more cases inside the same 100 rounds would be shorter, but it would leave about 20 rounds per ending and could keep a leak below the point where the VM complains. With the table, a single reference lost per throwing `showIconAd` adds up to 200, since `hideIconAd` calls the same Java method. Checking the output after each case also lets the failure message name the ending responsible.

The last gap is the end of a thread's life. The worker test shows that a thread is attached for the call, but not that it is detached afterwards, which `currentJniEnv` promises. `GetEnv` can't settle this from outside, since it only answers for the calling thread. Comparing `Thread.activeCount()` before and after would be possible, but the VM's other threads could disturb the count.

The thread's own `java.lang.Thread` object gives a firm answer. The worker keeps a global reference to it, which remains valid on another thread, and `isAlive()` is true while the thread is attached. After `join()` the thread's exit handlers have run, so the main thread should get false. If the detaching were missing, the object would still report true. I have the worker's call throw as well, because `TearDown` looks at the pending exception of the main thread only.

The new JNI code must follow the rules it helps to enforce. `-Xcheck:jni` warns when a Java call isn't followed by an exception check, and `TearDown` rejects any output containing `WARNING`, so each call in the helpers is followed by `ExceptionCheck`. Local references are deleted and the global one is released on the main thread. If the worker stops early, the reference stays null, so the test asserts that it exists before using it. All of this uses behaviour the service already promises, so I expect the whole suite to pass with the program unchanged, and running it repeatedly in one process is the check I would make first.

@@ -45,6 +45,44 @@
   Pexora::hideIconAd();
 }
 
+// Scripts the bridge to say yes to every question, for whoever reaches it.
+void answerEveryQuestion() {
+  testjvm::setStaticString(kBridge, "iconLoaded", "YES");
+  testjvm::setStaticString(kBridge, "alertLoaded", "YES");
+  testjvm::setStaticString(kBridge, "bannerHeight", "90");
+}
+
+// What the game hears when no question gets through.
+void expectNoAnswers() {
+  EXPECT_FALSE(Pexora::isIconADLoaded());
+  EXPECT_FALSE(Pexora::isOverlayADLoaded());
+  EXPECT_EQ(Pexora::getBannerHeight(), 0);
+}
+
+// The calling (attached) thread's java.lang.Thread, as a global reference that another thread
+// can use after this one has ended.
+jobject currentJavaThread(JNIEnv* env) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID current =
+      env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  jobject local = env->CallStaticObjectMethod(threadClass, current);
+  EXPECT_FALSE(env->ExceptionCheck());
+  jobject global = env->NewGlobalRef(local);
+  env->DeleteLocalRef(local);
+  env->DeleteLocalRef(threadClass);
+  return global;
+}
+
+// Thread.isAlive(): for a native thread, true from attaching until detaching.
+bool isAliveInJava(JNIEnv* env, jobject javaThread) {
+  jclass threadClass = env->GetObjectClass(javaThread);
+  jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+  const bool alive = env->CallBooleanMethod(javaThread, isAlive) == JNI_TRUE;
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->DeleteLocalRef(threadClass);
+  return alive;
+}
+
 class JniAdServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +114,9 @@
 
   JNIEnv* env = nullptr;
   Lines trace;
+  // A service that has reported no failure yet. The one JNI_OnLoad plugs in may outlive a test,
+  // and a service logs each failure only the first time.
+  ads::JniAdService freshBridge;
 };
 
 TEST_F(JniAdServiceTest, EveryCommandReachesItsMethodWithItsArguments) {
@@ -165,12 +206,10 @@
 TEST_F(JniAdServiceTest, AMissingBridgeOrVmDoesNothingAndAnswersFalseOrZero) {
   ads::JniAdService noBridge("corvalis/test/NoSuchBridge");
   Pexora::setService(&noBridge);
-  testjvm::setStaticString(kBridge, "iconLoaded", "YES");
-  testjvm::setStaticString(kBridge, "bannerHeight", "90");
+  answerEveryQuestion();
   for (int round = 0; round < 2; ++round) {
     callEveryOperation();
-    EXPECT_FALSE(Pexora::isIconADLoaded());
-    EXPECT_EQ(Pexora::getBannerHeight(), 0);
+    expectNoAnswers();
     EXPECT_FALSE(env->ExceptionCheck());
   }
   EXPECT_TRUE(testjvm::takeCalls(kBridge).empty());
@@ -179,24 +218,30 @@
                               "java.lang.NoClassDefFoundError: corvalis/test/NoSuchBridge\""});
 
   // A library that was never loaded into a VM has nobody to call.
-  ads::JniAdService bridge;
-  Pexora::setService(&bridge);
+  Pexora::setService(&freshBridge);
   ads::setJavaVM(nullptr);
   callEveryOperation();
-  EXPECT_FALSE(Pexora::isIconADLoaded());
+  expectNoAnswers();
   ads::setJavaVM(testjvm::vm());
   EXPECT_TRUE(testjvm::takeCalls(kBridge).empty());
+
+  // Once there is a VM the same service gets through: only the VM was missing.
+  EXPECT_TRUE(Pexora::isIconADLoaded());
+  EXPECT_TRUE(Pexora::isOverlayADLoaded());
+  EXPECT_EQ(Pexora::getBannerHeight(), 90);
+  EXPECT_EQ(testjvm::takeCalls(kBridge), (Lines{"isIconLoaded", "isAlertLoaded", "bannerHeight"}));
 }
 
 TEST_F(JniAdServiceTest, MethodsMissingOrWithAnotherSignatureAreNotCalled) {
   ads::JniAdService partial(kPartialBridge);
   Pexora::setService(&partial);
   callEveryOperation();
-  EXPECT_EQ(Pexora::getBannerHeight(), 0);  // bannerHeight exists there, but returns an int
+  expectNoAnswers();  // bannerHeight exists there, but returns an int
   EXPECT_EQ(testjvm::takeCalls(kPartialBridge), Lines{"moreApps"});
 }
 
 TEST_F(JniAdServiceTest, AThrowingMethodIsClearedLoggedOnceAndTheGameGoesOn) {
+  Pexora::setService(&freshBridge);
   testjvm::setStaticString(kBridge, "bannerHeight", "90");
   testjvm::setStaticString(kBridge, "throwFrom", "bannerHeight");
   EXPECT_EQ(Pexora::getBannerHeight(), 0);
@@ -204,15 +249,17 @@
   EXPECT_EQ(Pexora::getBannerHeight(), 0);
 
   testjvm::setStaticString(kBridge, "throwFrom", "showIconAd");
-  Pexora::showIconAd(685, 949, 100, 100);
-  EXPECT_FALSE(env->ExceptionCheck());
+  for (int round = 0; round < 2; ++round) {
+    Pexora::showIconAd(685, 949, 100, 100);
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
   Pexora::showMoreApps();
   testjvm::setStaticString(kBridge, "throwFrom", "");
   EXPECT_EQ(Pexora::getBannerHeight(), 90);
 
-  EXPECT_EQ(testjvm::takeCalls(kBridge), (Lines{"bannerHeight", "bannerHeight",
-                                                "showIconAd 892 46 140 187", "moreApps",
-                                                "bannerHeight"}));
+  EXPECT_EQ(testjvm::takeCalls(kBridge),
+            (Lines{"bannerHeight", "bannerHeight", "showIconAd 892 46 140 187",
+                   "showIconAd 892 46 140 187", "moreApps", "bannerHeight"}));
   EXPECT_EQ(logLines(),
             (Lines{"log \"ad bridge: bannerHeight threw: java.lang.IllegalStateException: "
                    "scripted failure in bannerHeight\"",
@@ -222,6 +269,7 @@
 
 // Java messages often run over several lines; the trace holds one event a line.
 TEST_F(JniAdServiceTest, AManyLineExceptionMessageIsLoggedOnOneLine) {
+  Pexora::setService(&freshBridge);
   testjvm::setStaticString(kBridge, "throwFrom", "moreApps");
   testjvm::setStaticString(kBridge, "failureDetail", "\n\tat the service\r\nend");
   Pexora::showMoreApps();
@@ -236,23 +284,39 @@
 // The game's thread never returns to Java, so a local reference left behind on any path would
 // pile up for the life of the app; -Xcheck:jni reports it once the thread holds too many.
 TEST_F(JniAdServiceTest, NoPathLeavesLocalReferencesBehind) {
-  ads::JniAdService bridge;
   ads::JniAdService noBridge("corvalis/test/NoSuchBridge");
   ads::JniAdService partial(kPartialBridge);
-  testjvm::setStaticString(kBridge, "bannerHeight", "90");
-  for (int i = 0; i < 100; ++i) {
-    for (ads::AdService* service : {static_cast<ads::AdService*>(&bridge),
-                                    static_cast<ads::AdService*>(&noBridge),
-                                    static_cast<ads::AdService*>(&partial)}) {
-      Pexora::setService(service);
-      callEveryOperation();
+  struct Case {
+    const char* throwFrom;
+    std::optional<std::string> reply;
+  };
+  const Case cases[] = {
+      {"", "90"},
+      {"", std::nullopt},
+      {"bannerHeight", "90"},
+      {"bannerAdTop", "90"},
+      {"showIconAd", "90"},
+  };
+  for (const Case& c : cases) {
+    testjvm::setStaticString(kBridge, "throwFrom", c.throwFrom);
+    for (const char* field : {"iconLoaded", "alertLoaded", "bannerHeight"})
+      testjvm::setStaticString(kBridge, field, c.reply);
+    // Each case gets all the rounds, so that even one reference a round is too many.
+    for (int i = 0; i < 100; ++i) {
+      for (ads::AdService* service : {static_cast<ads::AdService*>(&freshBridge),
+                                      static_cast<ads::AdService*>(&noBridge),
+                                      static_cast<ads::AdService*>(&partial)}) {
+        Pexora::setService(service);
+        callEveryOperation();
+      }
     }
-    testjvm::setStaticString(kBridge, "throwFrom", i % 2 ? "bannerHeight" : "bannerAdTop");
-  }
-  Pexora::setService(&bridge);
-  testjvm::takeCalls(kBridge);
-  testjvm::takeCalls(kPartialBridge);
-  EXPECT_EQ(testjvm::output().find("JNI local refs"), std::string::npos) << testjvm::output();
+    testjvm::takeCalls(kBridge);
+    testjvm::takeCalls(kPartialBridge);
+    EXPECT_EQ(testjvm::output().find("JNI local refs"), std::string::npos)
+        << "throwing from \"" << c.throwFrom << "\", reply " << c.reply.value_or("null") << "\n"
+        << testjvm::output();
+  }
+  Pexora::setService(&freshBridge);
 }
 
 TEST_F(JniAdServiceTest, AThreadNotYetAttachedIsAttachedForTheCall) {
@@ -275,4 +339,29 @@
   EXPECT_EQ(testjvm::takeCalls(kBridge), (Lines{"bannerAdTop", "bannerHeight"}));
 }
 
+// Even when its call threw: a thread left attached would stay in the VM after it is gone.
+TEST_F(JniAdServiceTest, AThreadAttachedForACallIsDetachedWhenItEnds) {
+  Pexora::setService(&freshBridge);
+  testjvm::setStaticString(kBridge, "throwFrom", "moreApps");
+  jobject javaThread = nullptr;
+  bool pendingAfterCall = true;
+  bool aliveWhileRunning = false;
+  std::thread worker([&] {
+    Pexora::showMoreApps();
+    JNIEnv* workerEnv = nullptr;
+    ASSERT_EQ(testjvm::vm()->GetEnv(reinterpret_cast<void**>(&workerEnv), JNI_VERSION_1_6),
+              JNI_OK);
+    pendingAfterCall = workerEnv->ExceptionCheck() == JNI_TRUE;
+    javaThread = currentJavaThread(workerEnv);
+    aliveWhileRunning = isAliveInJava(workerEnv, javaThread);
+  });
+  worker.join();
+  ASSERT_NE(javaThread, nullptr);
+  EXPECT_FALSE(pendingAfterCall);
+  EXPECT_TRUE(aliveWhileRunning);
+  EXPECT_FALSE(isAliveInJava(env, javaThread));
+  env->DeleteGlobalRef(javaThread);
+  EXPECT_EQ(testjvm::takeCalls(kBridge), Lines{"moreApps"});
+}
+
 }  // namespace
